The bridge tests only ever check accounts that have the automatic check turned on. Cover an account that has it turned off: the general mail check must leave it alone, and checking that account by name must still fetch its mail. Otherwise a regression there goes unnoticed.

The fixture's `account` helper passes a name, a user and a password to `PopAccount` and returns the result unchanged. `PopAccount` sets `AutoCheck` to true, so every account built this way belongs to the automatic check. `CheckBridge` documents a difference between its entry points: `StartMailCheck` takes the accounts checked automatically, while `CheckAccount` takes one account by name. With `AutoCheck` always true, a bridge that ignored the flag would behave exactly like a correct one.

I give `account` a fourth parameter, `autoCheck`, which defaults to true. A call such as `account("Anna's Mail", "anna")` still yields `AutoCheck` true, as `PopAccount` sets it today, so existing calls keep their meaning. `account("Bert's", "bert", "pw", false)` yields the same kind of account with `AutoCheck` false. The test could instead change the field on a local variable, but the parameter lets the profile's account list stay in one expression.

The new case puts both accounts into one profile and calls `StartMailCheck` directly, because the subject is which accounts that command selects and not how the button behaves. The suite's server holds three mails for `anna` and one for `bert`, so the list should settle at 3 rows, with "Checking Anna's Mail" in the log and "Checking Bert's" absent. `CheckAccount("Bert's", false)` then has to bring the list to 4 rows, including "For Bert". That second half matters: without it, an account with a wrong port or login could pass the first half for the wrong reason.

Timing needs some care. Queued mails enter the list one per tick of `Timer6`, so the end of a check does not mean that the list is full. The first wait therefore asks for the row count, an idle button and no running check together, which also ensures that the named check does not start while the first is still active. The row count alone could not prove that Bert was skipped, since a fourth mail might still be queued at that moment, so the log assertion carries that proof.

@@ -58,9 +58,12 @@
     static void TearDownTestSuite() { dovecot.reset(); }
     void SetUp() override { ASSERT_TRUE(started) << startError.toStdString(); }
 
-    TMailAccount account(const QByteArray& name, const QByteArray& user, const QByteArray& password = "pw") const
+    TMailAccount account(const QByteArray& name, const QByteArray& user, const QByteArray& password = "pw",
+                         bool autoCheck = true) const
     {
-        return PopAccount(name, dovecot->pop3Port(), user, password);
+        TMailAccount a = PopAccount(name, dovecot->pop3Port(), user, password);
+        a.AutoCheck = autoCheck;
+        return a;
     }
 
     static std::unique_ptr<DovecotServer> dovecot;
@@ -273,6 +276,22 @@
     EXPECT_EQ(p.dialogs.passwordAccounts.size(), 1);
 }
 
+TEST_F(Bridge, AnAccountWithoutAutoCheckIsLeftOutUntilItIsCheckedByName)
+{
+    p.makeProfile("Anna", {account("Bert's", "bert", "pw", false), account("Anna's Mail", "anna")});
+    p.login("Anna");
+    p.bridge()->StartMailCheck();
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.list().count() == 3 && p.bridge()->checkButtonIdle() && !p.bridge()->CheckRunning();
+    }));
+    EXPECT_TRUE(p.logText().contains(QStringLiteral("Checking Anna's Mail"))) << p.logText().toStdString();
+    EXPECT_FALSE(p.logText().contains(QStringLiteral("Checking Bert's"))) << p.logText().toStdString();
+
+    p.bridge()->CheckAccount("Bert's", false);
+    ASSERT_TRUE(WaitUntil([&] { return p.list().count() == 4; }));
+    EXPECT_TRUE(p.subjects().contains(QStringLiteral("For Bert")));
+}
+
 TEST_F(Bridge, TheAutomaticCheckDialsWhenOfflineAndHangsUpAtTheEnd)
 {
     p.makeProfile("Anna", {account("Anna's Mail", "anna")}, [](Settings& s) {
